When one of the hand-over checks in the tablet job registry tests fails, the message does not say in words what the registry answered. Delivery is an enum class without a printable form, so googletest shows both sides of the comparison as raw bytes, and the reader has to count enumerators to learn what happened. A failed hand-over check should read as a sentence: which job, which pairing sent the form, which form it was, and the expected and the actual outcome by name. What the tests check must stay exactly as strict.

Each hand-over check in these tests has the same shape: the helper deliver passes a job id, a pairing id and a PDF to TabletJobRegistry::deliver, and EXPECT_EQ compares the returned Delivery with the expected enumerator. The logic is fine. The weakness is the text that a failure produces, and in a test file that text is the whole user interface.

The cause is the type of the compared value. Delivery is a scoped enum nested in TabletJobRegistry, and it has no stream operator and no PrintTo that I know of. googletest then falls back to dumping the object's bytes. The macro does quote the source expression, so the expected side can still be recognised from the words Delivery::Rescue. The actual side, which is the one piece of news in a failure, is only a byte dump, and decoding it means opening the header and counting enumerators.

The arguments fare little better. The quoted expression contains names such as kId and second, not their values. In the test with several forms for one job, nearly identical checks follow each other and differ only in the form and the outcome, so it helps when the message carries the content of the form that was handed over.

The most obvious remedy is a PrintTo for Delivery. I decide against it because googletest finds that function by argument-dependent lookup, so it has to stand in the namespace of TabletJobRegistry itself and not in this file's unnamed namespace. If another test source in the same binary also prints a Delivery without seeing that function, the two would instantiate the same googletest printer with different meanings, which breaks the one definition rule. The right home for such a function is a shared header, and that reaches beyond this file. PrintTo would also name only the outcomes and still leave out the job and the form.

Another way is to append a streamed message to each check. That repeats the same words seventeen times, and the message cannot contain the actual outcome unless each result is first stored in a variable. Making the helper return a string would give readable output, but the expected values would become string literals, and a misspelt one would no longer be caught by the compiler. I want to keep Delivery::Rescue and its siblings as real enumerators in the checks.

A function that returns testing::AssertionResult avoids these problems. deliverGives takes the registry, the job id, the pairing id, the expected Delivery and optionally the PDF, with kPdf as the default just as before. It makes the one call to TabletJobRegistry::deliver with the digest of the same PDF, compares the result with the expected value, and on a mismatch returns a failure that carries the sentence. EXPECT_TRUE understands this type and prints its message. A small function nameOf turns a Delivery into its enumerator's name. Both can stay in the unnamed namespace, so no other source is affected. The old helper deliver has no use left once all checks go through the new one, so deliverGives takes its place.

Take the second hand-over of the form "%PDF-1.7 erste Fassung" for the job "job", where Duplicate is expected. Suppose the registry wrongly answered Rescue. Under the present lines the failure quotes the deliver expression and Delivery::Duplicate, each followed by a byte dump. Under the new lines it contains: job job from pairing, then the value of kId, then with "%PDF-1.7 erste Fassung": expected Duplicate, got Rescue. Likewise, if the form for "alt" sent under kOtherId were accepted for rescue, the message would end in expected OtherTablet, got Rescue. When the answer is right, both versions pass silently.

The order of the calls matters, because a hand-over changes the registry: the first copy of a content is rescued and the next one is a duplicate. EXPECT_TRUE evaluates its argument once, and deliverGives calls the registry once, so each check still performs exactly one hand-over at the same point as now. The checks of knows and the call of rescueFailed keep their places in between. The macros also remain the non-fatal kind, so a test goes on after a failed check as it does today.

In nameOf the switch covers the four outcomes and has no default label, so a compiler that warns about unhandled enumerators can point at the gap if a fifth outcome is added. After the switch it returns a neutral text rather than the name of one of the outcomes, because a wrong name in a failure message would be worse than the bytes. The job id and the pairing id go through QString::toStdString and the PDF through QByteArray::toStdString, since googletest has no readable output for the Qt types either. The forms used here are short texts, so printing them whole is harmless.

No further test is needed for the wording itself, since it only appears when a check fails. What has to hold is that each of the seventeen hand-over checks keeps its job, pairing, form and expected outcome. I compare them one by one for that, because a swapped enumerator would be a change of the test and not of its text. No new include is necessary: everything comes from googletest, the registry header and the Qt types already in use.

@@ -20,9 +20,32 @@
     jobs.unregisterJob(jobId);
 }
 
-Delivery deliver(TabletJobRegistry& jobs, const QString& jobId, const QString& pairingId,
-                 const QByteArray& pdf = kPdf) {
-    return jobs.deliver(jobId, pairingId, pdf, TabletJobRegistry::digestOf(pdf));
+// The outcome in words: googletest shows an enum class only as its bytes.
+const char* nameOf(Delivery delivery) {
+    switch (delivery) {
+    case Delivery::Delivered:
+        return "Delivered";
+    case Delivery::Rescue:
+        return "Rescue";
+    case Delivery::Duplicate:
+        return "Duplicate";
+    case Delivery::OtherTablet:
+        return "OtherTablet";
+    }
+    return "an unnamed outcome";
+}
+
+// Hands the form over once and compares the outcome; a failure says which job, pairing and form it
+// was, and names both outcomes.
+::testing::AssertionResult deliverGives(TabletJobRegistry& jobs, const QString& jobId,
+                                        const QString& pairingId, Delivery expected,
+                                        const QByteArray& pdf = kPdf) {
+    const Delivery actual = jobs.deliver(jobId, pairingId, pdf, TabletJobRegistry::digestOf(pdf));
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "job " << jobId.toStdString() << " from pairing " << pairingId.toStdString() << " with \""
+           << pdf.toStdString() << "\": expected " << nameOf(expected) << ", got " << nameOf(actual);
 }
 
 TEST(TabletJobRegistryTest, ALateResultIsRescuedOnceLongAfterItsRunEnded) {
@@ -33,9 +56,9 @@
         sendAndEnd(jobs, "job-" + QString::number(i));
     EXPECT_TRUE(jobs.knows("alt"));
     EXPECT_FALSE(jobs.find("alt"));
-    EXPECT_EQ(deliver(jobs, "alt", kOtherId), Delivery::OtherTablet);
-    EXPECT_EQ(deliver(jobs, "alt", kId), Delivery::Rescue);
-    EXPECT_EQ(deliver(jobs, "alt", kId), Delivery::Duplicate);
+    EXPECT_TRUE(deliverGives(jobs, "alt", kOtherId, Delivery::OtherTablet));
+    EXPECT_TRUE(deliverGives(jobs, "alt", kId, Delivery::Rescue));
+    EXPECT_TRUE(deliverGives(jobs, "alt", kId, Delivery::Duplicate));
 }
 
 TEST(TabletJobRegistryTest, AJobForgottenLongAgoStillHasItsResultRescuedOncePerContent) {
@@ -44,13 +67,13 @@
         sendAndEnd(jobs, "job-" + QString::number(i));
     EXPECT_FALSE(jobs.knows("job-0"));
     EXPECT_TRUE(jobs.knows("job-1"));
-    EXPECT_EQ(deliver(jobs, "job-1", kId), Delivery::Rescue);
+    EXPECT_TRUE(deliverGives(jobs, "job-1", kId, Delivery::Rescue));
     // Its tablet signed it for that job: kept, and remembered from now on.
-    EXPECT_EQ(deliver(jobs, "job-0", kId), Delivery::Rescue);
+    EXPECT_TRUE(deliverGives(jobs, "job-0", kId, Delivery::Rescue));
     EXPECT_TRUE(jobs.knows("job-0"));
-    EXPECT_EQ(deliver(jobs, "job-0", kId), Delivery::Duplicate);
-    EXPECT_EQ(deliver(jobs, "job-0", kOtherId), Delivery::OtherTablet);
-    EXPECT_EQ(deliver(jobs, "nie-gesendet", kId), Delivery::Rescue);
+    EXPECT_TRUE(deliverGives(jobs, "job-0", kId, Delivery::Duplicate));
+    EXPECT_TRUE(deliverGives(jobs, "job-0", kOtherId, Delivery::OtherTablet));
+    EXPECT_TRUE(deliverGives(jobs, "nie-gesendet", kId, Delivery::Rescue));
 }
 
 TEST(TabletJobRegistryTest, EachDifferentFormForOneJobIsKeptOnce) {
@@ -58,22 +81,22 @@
     const QByteArray first = "%PDF-1.7 erste Fassung";
     const QByteArray second = "%PDF-1.7 zweite Fassung";
     const auto job = jobs.registerJob("job", kId, kTablet);
-    EXPECT_EQ(deliver(jobs, "job", kId, first), Delivery::Delivered);
+    EXPECT_TRUE(deliverGives(jobs, "job", kId, Delivery::Delivered, first));
     // While the run holds the job: the same form again is nothing new, another one is kept.
-    EXPECT_EQ(deliver(jobs, "job", kId, first), Delivery::Duplicate);
-    EXPECT_EQ(deliver(jobs, "job", kId, second), Delivery::Rescue);
-    EXPECT_EQ(deliver(jobs, "job", kId, second), Delivery::Duplicate);
+    EXPECT_TRUE(deliverGives(jobs, "job", kId, Delivery::Duplicate, first));
+    EXPECT_TRUE(deliverGives(jobs, "job", kId, Delivery::Rescue, second));
+    EXPECT_TRUE(deliverGives(jobs, "job", kId, Delivery::Duplicate, second));
     EXPECT_EQ(test::runSync(job->result()), first);
     // After the run ended a copy of the first is kept once, the second is not kept twice.
     jobs.unregisterJob("job");
-    EXPECT_EQ(deliver(jobs, "job", kId, first), Delivery::Rescue);
-    EXPECT_EQ(deliver(jobs, "job", kId, first), Delivery::Duplicate);
-    EXPECT_EQ(deliver(jobs, "job", kId, second), Delivery::Duplicate);
+    EXPECT_TRUE(deliverGives(jobs, "job", kId, Delivery::Rescue, first));
+    EXPECT_TRUE(deliverGives(jobs, "job", kId, Delivery::Duplicate, first));
+    EXPECT_TRUE(deliverGives(jobs, "job", kId, Delivery::Duplicate, second));
     // A copy that could not be written is taken again.
     const QByteArray third = "%PDF-1.7 dritte Fassung";
-    EXPECT_EQ(deliver(jobs, "job", kId, third), Delivery::Rescue);
+    EXPECT_TRUE(deliverGives(jobs, "job", kId, Delivery::Rescue, third));
     jobs.rescueFailed("job", TabletJobRegistry::digestOf(third));
-    EXPECT_EQ(deliver(jobs, "job", kId, third), Delivery::Rescue);
+    EXPECT_TRUE(deliverGives(jobs, "job", kId, Delivery::Rescue, third));
 }
 
 TEST(TabletJobRegistryTest, AJobsDestinationIsWhereItWasSent) {
